When a field read as a number holds something else, CSV gives back a plausible value and says nothing. Text such as "abc" becomes 0, "12abc" becomes 12, and a value too large for the type is clamped or turns into infinity. A typing mistake in a data file is therefore very hard to find. The debug log should state which field was wrong, where it ends, what was read instead and how its line begins. The existing message about an overlong line should also show how that line begins. Returned values must stay as they are, and blank fields must stay silent.

GetNextInt hands the trimmed field to strtoll with nullptr as the end pointer, and GetNextFloat does the same with strtod. That discards the one piece of information that separates a real 0 from text that is no number at all. GetNextInt also compares the value with INT32_MAX and INT32_MIN and returns the limit silently. The result is usable in each case, but whoever maintains the data gets no hint that the field was not taken as written.

The returned values have to stay. The header documents 0 for a field that is no number and saturation at the int32 range, and callers such as the one reading alpha in IniLoader use the result directly. Throwing or returning a status would break that contract. The cut-line branch of SetLine already reports through GetDebugLog().Log, so I use the same channel for numbers. Log is documented as silent while the log is closed, so a host that never opens it sees no difference.

For the line "12,abc,5", the second GetNextInt returns 0 today without a trace. It will still return 0, but the log will also get: CSV field "abc" ending at character 6 is not a number, read as 0, in line "12,abc,5". The character number counts from 1. ReadField probably leaves Pos just behind the separator, so Pos - 1 is the field's last character, counting any blanks that were trimmed. The position matters most for long lines, where the shown beginning may not reach the bad field.

The second example is a line holding just "3000000000". GetNextInt gives 2147483647 now and will give the same afterwards, with a message that the field is out of range. Comparing the clamped result with the long long value is enough to detect this. When strtoll itself overflows it returns the limit of long long, which also differs from the clamped result, so I do not need errno for integers.

Floats need more care. "1e39" fits a double but becomes infinity as a float, while "1e400" already overflows in strtod and sets ERANGE. I treat both as out of range. I do not test ERANGE alone, because strtod may also set it for very small values, and rounding those towards 0 is harmless; they stay unreported. Text that spells infinity converts without an error, so it is a legitimate value and produces no message.

Blank fields must not be reported. An omitted column is ordinary in this kind of data, and a message for each one would bury the useful ones. Trailing blanks, tabs and line breaks after a number are also harmless, so the check skips them before deciding that something is left over. A field with only a tab therefore stays silent. By contrast, "1.5" read with GetNextInt is reported as having text after the number, because its fraction is lost. GetNextBool is documented in terms of numbers and probably reads through GetNextInt, so a field saying "true" should get the same message and still read as false.

The log texts have to stay short and on one line. A line can be close to two gigabytes, and a quoted field may contain line breaks. I therefore show at most 60 characters, followed by three dots when more remain, and turn control characters into blanks. The same excerpt suits the overlong-line message, which today gives only two lengths and does not help to identify the line. With both excerpts at full length, the number message still fits a buffer of 256 characters. The messages are built only after a problem is found, so clean data pays for little more than a short check per number.

A test should pin down the unchanged results for "abc", "12abc", "3000000000" and "1e39", and check that each one writes a message once the log is open. It should also confirm that an empty field, a field with only a tab, a plain number followed by a carriage return, and "inf" read as a float write nothing. A field longer than 60 characters with a quoted line break would cover the excerpt.

@@ -2,11 +2,41 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "diagnostics/GDebugLog.h"
+
+namespace {
+
+// The start of a text for a log message, on one line: control characters become blanks.
+std::string Excerpt(const char* text) {
+    const size_t limit = 60;
+    std::string shown;
+    while (*text != '\0' && shown.size() < limit) {
+        char c = *text++;
+        shown += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    }
+    if (*text != '\0') shown += "...";
+    return shown;
+}
+
+// Logs a field that was not read as written; end is where the number stopped. Blank is fine.
+void CheckNumber(const char* text, const char* end, bool outOfRange, double result,
+                 const std::string& line, int32_t lastChar) {
+    if (!outOfRange && end[strspn(end, " \t\r\n")] == '\0') return;
+    const char* problem = end == text ? "is not a number" : "has text after the number";
+    if (outOfRange) problem = "is out of range";
+    char message[256];
+    snprintf(message, sizeof(message),
+             "CSV field \"%s\" ending at character %d %s, read as %.10g, in line \"%s\"",
+             Excerpt(text).c_str(), lastChar, problem, result, Excerpt(line.c_str()).c_str());
+    GetDebugLog().Log(message);
+}
+
+}  // namespace
 
 void CSV::SetLine(const char* line, char separator) {
     size_t length = line != nullptr ? strlen(line) : 0;
@@ -25,8 +55,8 @@
     // Positions are 32-bit; a longer line is cut rather than misread.
     if (line.size() >= static_cast<size_t>(INT32_MAX)) {
         char message[256];
-        snprintf(message, sizeof(message), "CSV line of %zu characters cut to %d", line.size(),
-                 INT32_MAX - 1);
+        snprintf(message, sizeof(message), "CSV line of %zu characters cut to %d: \"%s\"",
+                 line.size(), INT32_MAX - 1, Excerpt(line.c_str()).c_str());
         GetDebugLog().Log(message);
         line.resize(static_cast<size_t>(INT32_MAX) - 1);
     }
@@ -99,14 +129,25 @@
 int32_t CSV::GetNextInt() {
     const char* text = ReadTrimmedField();
     errno = 0;
-    long long value = strtoll(text, nullptr, 10);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
+    char* end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    int32_t result = static_cast<int32_t>(value);
+    if (value > INT32_MAX) result = INT32_MAX;
+    if (value < INT32_MIN) result = INT32_MIN;
+    CheckNumber(text, end, result != value, result, Line, Pos - 1);
+    return result;
 }
 
 float CSV::GetNextFloat() {
-    return static_cast<float>(strtod(ReadTrimmedField(), nullptr));
+    const char* text = ReadTrimmedField();
+    char* end = nullptr;
+    errno = 0;
+    double value = strtod(text, &end);
+    float result = static_cast<float>(value);
+    // Text that spells infinity is a value of its own, not an overflow.
+    bool outOfRange = std::isinf(result) && (errno == ERANGE || std::isfinite(value));
+    CheckNumber(text, end, outOfRange, result, Line, Pos - 1);
+    return result;
 }
 
 bool CSV::GetNextBool() {
